The rule for which chapters a player finds open is written twice in the player data: once when the first-start values are set, and again when missing chapter records are filled in. The two copies can drift apart, so that a new player and a returning one get different progress. Keep the rule in one place, with the same resulting records, stored data and log output as today.

ApplyFirstStartValues empties chapterDatas, appends one record per catalogue chapter, and then sets unlocked to true and unlockedLevel to 0 on the first one. CompleteChapterList has its own loop that creates records from the current list size onwards, and it gives record 0 the same two values. Inside that loop the pair of assignments appears a second time, in the branch for a chapter whose predecessor is already finished. That makes three places that spell out what an open chapter looks like, and two loops that build the list.

The load sequence applies the first-start values, then makes a record for every catalogue chapter, then repairs progress. The first loop is therefore redundant: if the first start leaves an empty list, the completing step builds it from index 0. I keep the chapterDatas.emplace() call, because it also discards any list that a record still marked as first-time might hold. The opposite direction, keeping the first-start loop and having the completing step call it, would not work, because only the completing loop can continue a list that already has entries. I also move the test on the previous chapter into a small file-local function. The loop then has one condition and one pair of assignments.

The risk is that a fresh list now passes through the predecessor test, which it did not do before. Take a catalogue of three chapters with 20 levels each. Today the first start creates records 0, 1 and 2 and opens only record 0. With the new code, record 0 opens because i is 0. For record 1 the predecessor is unlocked, but its clearLevel is the default -1, and -1 >= 19 is false, so record 1 stays closed with unlockedLevel -1. Record 2 stays closed because record 1 is not unlocked. A predecessor with no levels is excluded by the check that the count is above 0; without it, -1 >= -1 would open the next chapter. The resulting records are the same.

For a returning player, suppose two records are saved, the second is unlocked with clearLevel 19 out of 20 levels, and the catalogue now has three chapters. Both the present and the new condition open record 2 with unlockedLevel 0. With clearLevel 18 both leave it closed. The log message does not change either, because it requires had > 0, and an empty first-start list gives had equal to 0. With no catalogue loaded, the first-start loop adds nothing today, so the completing step already has to supply chapter 0 in that case.

The order of the two steps now matters more, so the comment in ApplyFirstStartValues says who fills the list. Tests should pin down a first start with several chapters, where only chapter 0 is open, and a first start without a catalogue. They should also cover a saved list that is one chapter short, once with the previous chapter's last level won and once with it one level short. The log should stay silent about added records on a first start.

@@ -21,6 +21,14 @@
     const ChapterInfo* chapter = record.info();
     if (!chapter) return std::nullopt;
     return static_cast<std::int32_t>(chapter->levelInfos.size());
+}
+
+// Whether the player has won the last level of this chapter; false while the chapter is locked, has
+// no levels or is unknown to the catalogue.
+bool LastLevelWon(const ChapterData& record) {
+    if (!record.unlocked) return false;
+    std::optional<std::int32_t> count = LevelCount(record);
+    return count && *count > 0 && record.clearLevel >= *count - 1;
 }
 
 size_t CatalogueChapterCount() {
@@ -161,14 +169,10 @@
 }
 
 void DataManager::ApplyFirstStartValues() {
+    // Left empty here: CompleteChapterList, which Prepare runs next, makes every record and opens
+    // the first chapter.
     chapterDatas.emplace();
-    size_t chapters = CatalogueChapterCount();
-    for (size_t i = 0; i < chapters; ++i) chapterDatas->emplace_back(static_cast<std::int32_t>(i));
     currentLanguageCode = engine::Platform::Localize().CurrentLanguageCode();
-    if (!chapterDatas->empty()) {
-        (*chapterDatas)[0].unlocked = true;
-        (*chapterDatas)[0].unlockedLevel = 0;
-    }
     chapterPlaying = 0;
     levelPlaying = 0;
     playCount = 0;
@@ -195,16 +199,10 @@
     size_t had = list.size();
     for (size_t i = had; i < wanted; ++i) {
         ChapterData record(static_cast<std::int32_t>(i));
-        if (i == 0) {
-            record.unlocked = true;  // as at a first start: the first chapter is always open
+        // The first chapter is always open.
+        if (i == 0 || LastLevelWon(list[i - 1])) {
+            record.unlocked = true;
             record.unlockedLevel = 0;
-        } else {
-            const ChapterData& before = list[i - 1];
-            std::optional<std::int32_t> count = LevelCount(before);
-            if (before.unlocked && count && *count > 0 && before.clearLevel >= *count - 1) {
-                record.unlocked = true;
-                record.unlockedLevel = 0;
-            }
         }
         list.push_back(record);
     }
